The belt wall tests only ever use one wall, with a single gap from x = -4 to -1. Because of that, no test checks which gap a body is aimed at when there are several, whether a gap too narrow for the body is passed over, or what happens when the wall is solid. A mistake in that choice would send bots into the wall unnoticed. Let the test course be built with the gaps a test asks for, solid everywhere else, and cover a wall with two gaps and a wall with none. The existing bot tests must keep the wall they have now.

`Course` takes only `misreadOneIn`. The wall's opening is written into the JSON twice: once as the `gaps` field of `BeltWall`, `[[-4, -1]]`, and once implicitly, as the space between the `Left` and `Right` box colliders. `Open` passes the misread setting on and nothing else, so any test built on this fixture gets the same single gap. `BeltWall::gaps` is a list, though, and `GapAim` promises the nearest point through which a body of a given radius passes a gap. With one gap there is nothing to choose between, so half of that promise is never exercised.

The cause lies in the course, so that is where I start. I want `Course` to take a list of gap ranges and derive both the `gaps` field and the colliders from it. The alternative is to leave the scene alone and assign `wall->gaps` after loading, since the field is public. That is shorter, but the colliders would still describe the old opening, and a later test that sends a bot through the second gap would meet a solid box there. Deriving both from one list means the two cannot disagree.

The colliders are what remains of the wall's width once the gaps are taken out. The wall is 20 m wide and centred on its origin, so its solid part starts at x = -10 and ends at x = 10. Going through the gaps from low to high, I put a panel from the wall's start, or the end of the previous gap, up to each gap's low edge, then a last panel up to 10. This needs the gaps in order and clear of the wall's ends, because otherwise a panel would get a zero or negative size. The comment on `Course` states that requirement, which is enough for a helper used only by tests.

The existing tests must see the same wall as before. For the gap from -4 to -1, the first panel runs from -10 to -4, so its centre is -7 and its size 6. The second runs from -1 to 10, so its centre is 4.5 and its size 11. Those are exactly the numbers in `Left` and `Right` today, and the height of 2.9, the depth of 0.4 and the 1.45 offset carry over unchanged. Only the object names differ, and the bot tests find the wall by its component type. I give each panel its starting x in its name so that sibling objects keep distinct names.

`Open` gets the gap list as a second parameter that defaults to the present gap. `Open(0)` and `Open(1)` in the two bot tests therefore stay as they are, and a new test states its gaps where a reader needs them.

For the two-gap wall I pick -4 to -1 and 3 to 5, which are 3 m and 2 m wide. Take a body at x = 6 with a margin of 0.5. On the present wall the only gap leaves room from -3.5 to -1.5, so the aim is x = -1.5. On the new wall the second gap leaves room from 3.5 to 4.5, so the nearest point is x = 4.5. A body at x = -6 with the same margin is nearest to the first gap and should aim at -3.5. Together these two checks catch an implementation that always takes the first or the last gap.

The more interesting case is a wider body at x = 6 with a margin of 1.2. It needs 2.4 m, which the nearer 2 m gap cannot give, while the 3 m gap leaves room from -2.8 to -2.2. The expected aim is x = -2.2, on the far side of a gap that is closer but useless. With a margin of 2 the body needs 4 m and neither gap is wide enough, so `GapAim` should return false. I also check that the aim keeps the body's z, since `GapAim` is documented to answer at the position's own distance along the way.

For the solid wall I pass an empty list. The loop then adds nothing, the `gaps` field becomes an empty array, and a single panel covers -10 to 10. `GapAim` should return false even for a margin of 0. I also check that `Approaches` still holds for a point 10 m ahead with a reach of 14, so the test shows that a wall without a gap still counts as coming and simply offers no way through.

I ask `GapAim` directly instead of sending bots at these walls. A bot run also depends on agent speed, steering and physics, so a failure would not say whether the choice of gap was wrong. The two bot tests already cover the journey. Both new tests let the world run 30 frames first, half a second on the 60 Hz virtual clock, because the belt has to place the wall and `Approaches` depends on the wall's motion. They then assert `Hanging()`, so that a change to the belt fails with a clear cause.

The aims are compared with a tolerance of 0.01 m, because the answers probably pass through the transform of an upside-down wall and need not be exact floats. That is far tighter than the distances that separate the candidate spots, so a wrong gap or an ignored margin cannot slip through.

@@ -2,9 +2,11 @@
 // navmesh: a bot that reads the wall lines up with its gap before the wall arrives and gets
 // through without a knock; a bot that misreads it is knocked down, and back on its feet it
 // sidles along the wall's face into the gap instead of being swept to the end of the run.
+// Walls with two gaps and with none pin down which gap, if any, a body is aimed at.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "mechanics/BeltWall.h"
@@ -15,14 +17,33 @@
 
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 using testing_support::SpawnBot;
 
+/// A solid piece of the wall, from x = low to high.
+std::string Panel(float low, float high) {
+  return R"({ "name": "Panel )" + std::to_string(low) + R"(", "position": [)" +
+         std::to_string((low + high) / 2) +
+         R"(, 1.45, 0], "components": [{ "type": "BoxCollider", "size": [)" +
+         std::to_string(high - low) + R"(, 2.9, 0.4] }] })";
+}
+
 /// A floor 24 m wide from z = -15 to 55, a level that starts at once and one way item at
 /// z = 52 on the right (x = 6). Over it a belt 60 m long: its wall has just come down at the
-/// front end (z = 48.4) and rides back along the floor at 2 m/s, solid but for one gap from
-/// x = -4 to -1. misreadOneIn as given.
-std::string Course(int misreadOneIn) {
+/// front end (z = 48.4) and rides back along the floor at 2 m/s, solid but for the given gaps:
+/// ranges of x, in order and clear of the wall's ends. misreadOneIn as given.
+std::string Course(int misreadOneIn, const std::vector<Vec2>& gaps) {
+  std::string openings;
+  std::string panels;
+  float solidFrom = -10;  // the wall is 20 m wide
+  for (const Vec2& gap : gaps) {
+    openings += (openings.empty() ? "[" : ", [") + std::to_string(gap.x) + ", " +
+                std::to_string(gap.y) + "]";
+    panels += Panel(solidFrom, gap.x) + ", ";
+    solidFrom = gap.y;
+  }
+  panels += Panel(solidFrom, 10);
   return R"({ "objects": [
     { "name": "Floor", "position": [0, -0.5, 20], "components": [{ "type": "NavMeshSurface" },
         { "type": "BoxCollider", "size": [24, 1, 70], "friction": 1.0 }] },
@@ -36,21 +57,19 @@
           "radius": 1, "speed": 2, "progress": 0.505 }], "children": [
         { "name": "Wall", "position": [0, 1, 0], "components": [
             { "type": "Rigidbody", "isKinematic": true, "useGravity": false, "mass": 50 },
-            { "type": "BeltWall", "width": 20, "lookAhead": 14, "gaps": [[-4, -1]],
+            { "type": "BeltWall", "width": 20, "lookAhead": 14, "gaps": [)" +
+         openings + R"(],
               "misreadOneIn": )" +
          std::to_string(misreadOneIn) + R"( }],
-          "children": [
-            { "name": "Left", "position": [-7, 1.45, 0],
-              "components": [{ "type": "BoxCollider", "size": [6, 2.9, 0.4] }] },
-            { "name": "Right", "position": [4.5, 1.45, 0],
-              "components": [{ "type": "BoxCollider", "size": [11, 2.9, 0.4] }] }] }] }] }
+          "children": [)" +
+         panels + R"(] }] }] }
   ] })";
 }
 
 class BeltWallTest : public ::testing::Test {
  protected:
-  void Open(int misreadOneIn) {
-    game.LoadText("Belt", Course(misreadOneIn));
+  void Open(int misreadOneIn, const std::vector<Vec2>& gaps = {Vec2{-4, -1}}) {
+    game.LoadText("Belt", Course(misreadOneIn, gaps));
     wall = engine::FindObjectOfType<BeltWall>();
   }
   float WallZ() const { return wall->transform()->position().z; }
@@ -60,6 +79,32 @@
 };
 
 }  // namespace
+
+TEST_F(BeltWallTest, OfTwoGapsTheNearestOneWideEnoughForTheBodyIsAimedAt) {
+  Open(0, {Vec2{-4, -1}, Vec2{3, 5}});
+  game.world().RunFrames(30);  // the wall is under way
+  ASSERT_TRUE(wall->Hanging());
+  const float z = WallZ() - 10;
+  Vec3 aim{0.0f};
+  ASSERT_TRUE(wall->GapAim(Vec3{6, 0, z}, 0.5f, &aim));
+  EXPECT_NEAR(aim.x, 4.5f, 0.01f);
+  EXPECT_NEAR(aim.z, z, 0.01f) << "no nearer to the wall";
+  ASSERT_TRUE(wall->GapAim(Vec3{-6, 0, z}, 0.5f, &aim));
+  EXPECT_NEAR(aim.x, -3.5f, 0.01f);
+  ASSERT_TRUE(wall->GapAim(Vec3{6, 0, z}, 1.2f, &aim));
+  EXPECT_NEAR(aim.x, -2.2f, 0.01f) << "the nearer gap is too narrow for it";
+  EXPECT_FALSE(wall->GapAim(Vec3{6, 0, z}, 2.0f, &aim)) << "both gaps are too narrow for it";
+}
+
+TEST_F(BeltWallTest, ASolidWallComesOnButOffersNoWayThrough) {
+  Open(0, {});
+  game.world().RunFrames(30);  // the wall is under way
+  ASSERT_TRUE(wall->Hanging());
+  const Vec3 ahead{0, 0, WallZ() - 10};
+  Vec3 aim{0.0f};
+  EXPECT_TRUE(wall->Approaches(ahead, 14));
+  EXPECT_FALSE(wall->GapAim(ahead, 0.0f, &aim));
+}
 
 TEST_F(BeltWallTest, ABotThatReadsTheWallLinesUpWithItsGapAndGetsThroughUntouched) {
   Open(0);
